Encrypting a file writes the final padding block separately from the data before it, and decrypting does the same with the bytes left in the last block. Files that fit in one chunk can therefore cost two writes, and a running output digest gets an extra tiny hand-over. Send those last bytes out together with the chunk before them. The resulting bytes, digests and errors must stay the same.

Both stream loops write each chunk as soon as the cipher has produced it, then deal with the end of the stream separately. `encryptStream` allocates a small chunk for `EVP_CipherFinal_ex` and gives it its own `writeAll` and its own `outDigest->feed`. `decryptStream` decrypts the last block into another small chunk and writes what remains after the padding. The output files are probably opened unbuffered, in which case each of those calls is a system call for at most 16 bytes. Package records go through the whole-file routines and large packages are handled in pieces, so this cost recurs for every record and piece.

A 100-byte file shows it. Encrypting it today gives 96 bytes from `EVP_CipherUpdate`, which are written, and then 16 bytes from the final call, which are written again. With the last chunk held back, there is one write of 112 bytes. Decrypting those 112 bytes today writes 96 bytes and then 4, because the padding value is 12; afterwards it is one write of 100. When a digest of the output is running, it also receives one chunk instead of two.

The simplest way is to leave each loop before writing once `left` reaches 0, and to append the last block to the buffer that still holds the chunk. The room is already there: the output buffers are handed round with a capacity of `step + kBlock`, a chunk yields at most `step` bytes, and the last block adds at most `kBlock`. Turning on buffering for the output file would add a copy of data that is already in memory, and would not spare the digest its extra hand-over. On the decrypting side I leave the separate read into `lastIn` alone, because the ciphertext digest builds its tail from it and the saving I want is on the output.

The loop may not run at all, for an empty source or for a ciphertext of a single block. `outLen` is then still 0 and no buffer exists, so one has to be allocated before the last block is placed at its start. In decryption the padding check can stay as it is if `last` becomes a pointer into the plain buffer, just past the held chunk. The last block needs its own length variable, since `outLen` must keep the size of that chunk. With damaged padding the exception is the same; the held chunk is simply not written before it is raised, and the callers already discard the unfinished output.

Tests should pin round trips for 0, 1, 15, 16 and 100 bytes, for exactly one chunk, and for one byte either side of it, comparing the digests with those of the finished files. Exactly one chunk matters most, because encrypting it fills the buffer to `step + kBlock`. When the plain length is a multiple of 16, the last block is all padding, so decryption saves only the empty hand-over to the digest.

@@ -102,17 +102,21 @@
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(enc.get()), &outLen,
                              reinterpret_cast<const unsigned char*>(plain.get()), static_cast<int>(n)) != 1)
             throw std::runtime_error("AES encryption failed");
+        left -= n;
+        if (left == 0)
+            break;   // held back: the padding block goes out with it
         writeAll(out, enc.get(), outLen);
         if (outDigest)
             outDigest->feed(enc, outLen, step + kBlock);
-        left -= n;
-    }
-    const Chunk last = newChunk(kBlock);
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(last.get()), &outLen) != 1)
+    }
+    if (!enc)
+        enc = newChunk(step + kBlock);   // an empty source: the padding block alone
+    int lastLen = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(enc.get()) + outLen, &lastLen) != 1)
         throw std::runtime_error("AES encryption failed");
-    writeAll(out, last.get(), outLen);
+    writeAll(out, enc.get(), outLen + lastLen);
     if (outDigest)
-        outDigest->feed(last, outLen);
+        outDigest->feed(enc, outLen + lastLen, step + kBlock);
 }
 
 // Decrypts the whole of `in` onto the end of `out`; the plain bytes go to
@@ -144,13 +148,18 @@
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.get()), &outLen,
                              reinterpret_cast<const unsigned char*>(enc.get()), static_cast<int>(n)) != 1)
             throw std::runtime_error("AES decryption failed");
+        left -= n;
+        if (left == 0)
+            break;   // held back: what the last block holds goes out with it
         writeAll(out, plain.get(), outLen);
         if (digest)
             digest->feed(plain, outLen, step + kBlock);
-        left -= n;
     }
     char lastIn[kBlock];
-    const Chunk last = newChunk(kBlock);
+    if (!plain)
+        plain = newChunk(step + kBlock);   // a single block: nothing held back
+    char* const last = plain.get() + outLen;
+    int lastLen = 0;
     readExactly(in, lastIn, kBlock);
     if (cipherDigest) {
         // The file's digest: its last block and any bytes past it.
@@ -162,9 +171,9 @@
         cipherDigest->feed(tail, kBlock + rest);
         cipherDigest->cut();
     }
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(last.get()), &outLen,
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(last), &lastLen,
                          reinterpret_cast<const unsigned char*>(lastIn), kBlock) != 1
-        || outLen != kBlock)
+        || lastLen != kBlock)
         throw std::runtime_error("AES decryption failed");
     const int pad = static_cast<unsigned char>(last[kBlock - 1]);
     // A wrong key or a damaged file shows here; refuse it rather than write
@@ -175,9 +184,9 @@
         padded = static_cast<unsigned char>(last[i]) == pad;
     if (!padded)
         throw VELException(QString::fromLatin1(kInvalidFileFormat));
-    writeAll(out, last.get(), kBlock - pad);
+    writeAll(out, plain.get(), outLen + kBlock - pad);
     if (digest)
-        digest->feed(last, kBlock - pad);
+        digest->feed(plain, outLen + kBlock - pad, step + kBlock);
 }
 
 // Output files are written beside their target and renamed over it once
